The four tests of the formatting functions each carry their own copy of the loop that walks the case table and puts the case name into the failure output. Three of them also repeat the same conversion and comparison of the resulting text. A new test has to copy all of this, and one that omits the trace reports failures without saying which row is wrong. Please keep this handling in one place, so that a test consists of its table and what is particular to it. All rows and checks must stay, and a failure must still identify its test and row, although text mismatches may report a shared source line.

The four tests end in the same construction: a range-based for over `kCases`, a `SCOPED_TRACE(c.name)` as the first statement, and then the assertions for one row. Only the assertions differ, and in three of the four tests even those are nearly the same. `FormatMeasureValue`, `FormatSignificant` and `EncodeNewLine` are each called with members of the row, passed through `Text`, and compared with `c.expected`.

The repetition matters because of the trace. The rows of a table share their assertions, so the source line of a failure cannot tell one row from another, and only the case name can. At present that depends on each loop remembering the `SCOPED_TRACE` line. A fifth test written without it would compile and pass, and the omission would show up only when a row fails and the output does not say which one.

I see two layers of duplication, so I want two small function templates next to `Text` and `FromBits`. `ForEachCase` takes a table and a callable, sets the trace for a row and calls the callable with that row. `ExpectTexts` builds on it for the tables whose result is a `CString`: it calls a formatter for the row, converts the result with `Text` and compares it with `expected`.

One layer alone would not fit all four tests. The `scaleSiPrefix` test checks a returned digit count, a scaled double and a prefix character, and it needs a tolerant comparison for the double. Forcing that into a text comparison would lose precision in the checks, so this test uses `ForEachCase` directly and keeps its three assertions as they are. The other three tests fit `ExpectTexts` exactly, and there the lambda only says which function is called with which members.

gtest's own answer would be value-parameterized tests, with each row as a separate test instance. I decide against that here. It would move the tables out of the test bodies into instantiation macros, turn one test name into many, and make the local `Case` structs into types at namespace scope. The tables read well where they are, and only the code after them is repeated. A macro around the loop would also work, but a template is easier to read and to step through in a debugger.

The templates deduce the table type as a whole, so `ForEachCase` receives a reference to the array and the range-based for still knows its length. Each test declares its own local `Case` struct, and local types are valid template arguments in the C++ version that this code already needs, since the `CString` header uses `std::strong_ordering`. The only requirement on a row is a member called `name`, plus `expected` for `ExpectTexts`, and the comments on the helpers say so.

The lifetime of the trace needs a check, because the assertions now sit in a callable instead of directly under the macro. `SCOPED_TRACE` creates a local object whose effect lasts until the end of its block, and `check(c)` runs inside that same block on the same thread. An assertion in the lambda is therefore still covered by the name of its row, and the trace ends before the next row starts. The `EXPECT_` macros are non-fatal, so a failed row does not stop the following rows, just as in the present loops.

Take the row "width 8" of the measured value table, with 1.0f, width 8 and an empty expected text. The present loop traces "width 8", evaluates `Text(FormatMeasureValue(1.0f, 8))` and compares it with `L""`. Under the new code the lambda returns `FormatMeasureValue(1.0f, 8)`, and `ExpectTexts` converts that result and compares it with the same `L""` under the same trace. The function receives the same arguments and the comparison has the same operand types, so the row passes or fails exactly as before.

The row "negative uses the magnitude" shows the other path. Its value is -0.5, and the test expects the digit count 2, a scaled value of -500.0 and the prefix `L'm'`. Both before and after, the body copies -0.5 into a local `value`, starts `prefix` at the question mark and runs the three assertions in the same order. The local copy has to stay, because `scaleSiPrefix` changes its argument through a reference while the row is const.

One thing does change for somebody reading a failure. A text mismatch is now reported at the single `EXPECT_EQ` in `ExpectTexts`, with the expression `Text(format(c))` instead of, for instance, `Text(EncodeNewLine(c.text))`. The source line of the trace moves into `ForEachCase` as well. I accept this because gtest also prints the name of the failing test, which identifies the function, and the case name identifies the row. The actual and expected texts are still printed, since `Text` still hands gtest a `std::wstring`.

The comment at the top of the file has to follow. It says that each test walks its table and that results go through `Text`, and both steps now belong to the helpers. The rewritten comment names `ForEachCase` and `ExpectTexts`, says that the exact comparison including trailing blanks belongs to the latter, and explains how test name and case name together locate a failure. It keeps the remark about `FromBits`, which remains true.

No new test is needed, because the existing rows already exercise both helpers and no table row changes. What I would verify by hand is the failure output: falsify the expected text of "nothing to encode" for a moment and make sure that the message contains that case name. Doing the same with the digit count of a prefix row covers the direct use of `ForEachCase`. The code under test is not touched, and neither are the headers, so the effect ends with these tests.

@@ -1,9 +1,11 @@
 /*
- * Table-driven checks of the number and text formatting functions. Each test walks a static table
- * of named cases, passes one row at a time to the function under test and compares the result
- * exactly, trailing blanks included. The rows of a table share the same assertions, so the case
- * name given to SCOPED_TRACE is what tells a failing row from the others. CString results go
- * through Text before the comparison, and FromBits supplies the floats that no literal can spell.
+ * Table-driven checks of the number and text formatting functions. Each test hands a static table
+ * of named cases to ForEachCase, directly or through ExpectTexts. ForEachCase passes one row at a
+ * time to the checks; ExpectTexts is for functions that return a CString and compares the result
+ * exactly, trailing blanks included. The rows of a table share the same assertions, and the text
+ * tests share a single one, so a failure is located by names: the test name tells the function,
+ * the case name given to SCOPED_TRACE tells the row. FromBits supplies the floats that no literal
+ * can spell.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
     float fValue = 0.0f;
     std::memcpy(&fValue, &dwBits, sizeof(fValue));
     return fValue;
+}
+
+// Calls check with each row of the table. The trace lasts until check returns, so every assertion
+// that fails in there reports the name of its row. A row needs a member called name.
+template <typename Table, typename Check>
+void ForEachCase(const Table& cases, Check check)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// Compares the CString that format returns for a row with the text in its member expected.
+template <typename Table, typename Formatter>
+void ExpectTexts(const Table& cases, Formatter format)
+{
+    ForEachCase(cases, [&format](const auto& c)
+    {
+        EXPECT_EQ(Text(format(c)), c.expected);
+    });
 }
 
 }  // namespace
@@ -69,11 +93,10 @@
         {"width 3", 1.0f, 3, L""},
         {"width 8", 1.0f, 8, L""},
     };
-    for (const Case& c : kCases)
+    ExpectTexts(kCases, [](const Case& c)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text(FormatMeasureValue(c.value, c.width)), c.expected);
-    }
+        return FormatMeasureValue(c.value, c.width);
+    });
 }
 
 TEST(Format, SiPrefixRowsFollowTheDecades)
@@ -96,9 +119,8 @@
         {"beyond the table", 1e15, 1e15, 4, L' '},
         {"negative uses the magnitude", -0.5, -500.0, 2, L'm'},
     };
-    for (const Case& c : kCases)
+    ForEachCase(kCases, [](const Case& c)
     {
-        SCOPED_TRACE(c.name);
         double value = c.value;
         // No row expects a question mark, so a call that leaves the prefix unset fails.
         wchar_t prefix = L'?';
@@ -107,7 +129,7 @@
         // bit, hence the tolerant comparison.
         EXPECT_DOUBLE_EQ(value, c.scaled);
         EXPECT_EQ(prefix, c.prefix);
-    }
+    });
 }
 
 TEST(Format, SignificantDigitForDigit)
@@ -141,11 +163,10 @@
         {"no value above the limit", 1e37f, 4, 3, L"---------"},
         {"no value below the negative limit", -1e37f, 6, 4, L"---------"},
     };
-    for (const Case& c : kCases)
+    ExpectTexts(kCases, [](const Case& c)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text(FormatSignificant(c.value, c.digits, c.decimals)), c.expected);
-    }
+        return FormatSignificant(c.value, c.digits, c.decimals);
+    });
 }
 
 TEST(Format, CommentLineBreaksBecomeTabs)
@@ -164,9 +185,8 @@
         {"LF CR is two breaks", L"a\n\rb", L"a\t\tb"},
         {"nothing to encode", L"plain", L"plain"},
     };
-    for (const Case& c : kCases)
+    ExpectTexts(kCases, [](const Case& c)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text(EncodeNewLine(c.text)), c.expected);
-    }
+        return EncodeNewLine(c.text);
+    });
 }
